The mail server password typed in the compose dialog is recorded only after a send has run. If the message cannot be built after the user confirms, the password is lost and the next dialog does not offer it. Sends that overlap also spoil it: an earlier send that ends late replaces a password the user has since corrected, or wipes it when its own login is refused.

Offer the confirmed password again whatever stops the send, except a refused login, and offer it in a dialog opened while the send still runs. A refused login should forget only the password that was refused.

The remembered password exists so that the user types it once and the next dialog offers it again. Today the only place that records it is the block after `sendWithProgress` in `sendConfirmed`. That block either calls `forgetSmtpPassword()` when the failure is `SendFailure::LoginRefused`, or calls `remember(settings.smtpUser, password)` for any other outcome. Everything the user typed therefore depends on execution reaching that block, and on the block running at a moment when its password is still the latest one.

The first condition fails on a simple path. When `buildMimeMessage` reports an error, `sendConfirmed` returns `SendResult::failed(mime.error)` before any send starts. An attachment that disappears while the dialog is open is probably the usual way to get there, since such a file can no longer be read when the message is built. The server never saw the password, so nothing says it is wrong, yet it is dropped.

Take a user who types "new" into an empty password field and whose message then fails to build. Under the present lines the store stays empty, and the next `dialog.load` gets an empty password. If the store held "old" from an earlier send and the user had just corrected it to "new", the next dialog offers "old" again, which is worse than offering nothing. Under the new lines "new" is stored as soon as the dialog is accepted, so the next dialog offers "new" in both cases.

The second condition fails when sends overlap. The progress window is meant to keep the program's other windows alive during a send, so a user can start a second message while the first is still going. The second send probably runs in an event loop nested inside the first, in which case the first one always reaches its closing block last. Its older password then has the final word.

As an example, the first send goes out with "old", which is wrong, and while it runs the user sends a second message with "new", which the server accepts. The second send records "new". Then the first send ends with `LoginRefused`, and `forgetSmtpPassword()` clears the store, because that function takes no argument and cannot know which password was refused. If the first send is cancelled instead, `remember` puts "old" back over "new". With the new lines the store holds "new" in both cases.

The cause is the same in both situations: the password is recorded when a send ends, although it belongs to the moment the user confirms it. So I call `remember` in `sendMail` right after `ui::runModal` returns `QDialog::Accepted`, guarded by `askPassword`. The order of the records is then the order in which the user confirmed the dialogs, and no early return in `sendConfirmed` can skip the step. A dialog opened during a running send is also offered the password just typed, which is what the user would expect.

I considered adding a `remember` call in front of the early return in `sendConfirmed`. That would cure the message that cannot be built, but each further return would need the same call, and the overlapping sends would still overwrite each other. Recording at confirmation covers both with one call.

The closing block still has work to do, but it must respect what may have happened meanwhile. For a refused login it calls `forgetRefused`, which clears the store only if both the user name and the password are the refused ones. For a single send this gives the present result: the confirmed password is in the store, it matches, and it goes. `forgetSmtpPassword` remains the unconditional way to clear the store, and its declaration does not change.

The other branch needs some care, because simply deleting it would make one case worse. Suppose the first send runs with "good", and the user mistypes "bad" in a second dialog. Confirming the second dialog replaces "good" with "bad", and the refusal then clears "bad", leaving nothing. Today the first send ends by recording "good" again, and I want to keep that. So `keepAfterSend` puts the password back when the store is empty, and leaves the store alone when a later dialog's password is there.

That rule has one small consequence that I accept. If two overlapping sends use the same password, and the second is refused while the first ends without a refusal, the password is put back and offered once more. The present lines do the same. If the first send succeeded, that is even the right answer, and if it was merely cancelled the user sees a filled field that can be corrected. If both sends are refused, the store stays empty.

The condition for a login, SMTP transport with a user name, stands both in the closing block and in the initialiser of `askPassword`. The recording at confirmation and the tidying after the send must agree on it, so I move it into a small `needsLogin` function used by both. A sendmail transport or an empty SMTP user therefore still neither asks for a password nor stores one. A dialog the user dismisses still returns `SendResult::cancelled()` before anything is recorded. The two new functions take the same mutex as the rest of the store, so each comparison and the write that follows it happen as one step.

Tests should pin down the message that fails to build after the dialog has been accepted: the next dialog must show the password typed in the first. A second test should drive a dialog from within a running send, have the outer login refused, and check that the inner password is still offered. Swapping the roles, with the inner login refused and the outer send accepted, should leave the outer password in place. The plain refused login should still leave the next dialog's field empty.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The password of the dialog the user confirmed last, with its user name; both empty when
+// there is none. Sends can overlap, as the program's windows stay alive while one runs: a
+// send that ends late may find the password of a later dialog here, and leaves it alone.
 struct RememberedPassword {
     std::mutex mutex;
     QString user;
@@ -43,6 +46,35 @@
     r.password = password;
 }
 
+// The server refused the login with `password`: that password goes, but another one, which
+// the user gave in a later dialog while the send ran, stays.
+void forgetRefused(const QString& user, const QString& password)
+{
+    RememberedPassword& r = remembered();
+    std::lock_guard lock(r.mutex);
+    if (r.user != user || r.password != password) return;
+    r.user.clear();
+    r.password.clear();
+}
+
+// A send with `password` ended and its login was not refused. The password is remembered
+// since the dialog, unless a later dialog's took its place; when that one was refused and
+// forgotten meanwhile, this one comes back.
+void keepAfterSend(const QString& user, const QString& password)
+{
+    RememberedPassword& r = remembered();
+    std::lock_guard lock(r.mutex);
+    if (!r.user.isEmpty()) return;
+    r.user = user;
+    r.password = password;
+}
+
+// Whether a send logs in to the mail server, so that the dialog asks for the password.
+bool needsLogin(const MailSettings& settings)
+{
+    return settings.transport == Transport::Smtp && !settings.smtpUser.isEmpty();
+}
+
 // The sender goes into the envelope and the header as a typed address does, so it is held
 // to the same rule: a line break in the setting would be a further mail command. Empty when
 // the sender can be used, else why not.
@@ -63,6 +95,8 @@
     wire.to = wireAddresses(message.to);
     wire.cc = wireAddresses(message.cc);
     MimeResult mime = buildMimeMessage(wire, from);
+    // The message may fail here though the dialog took it, as when an attachment has gone
+    // meanwhile. The password is remembered by then, so the next dialog offers it again.
     if (!mime.error.isEmpty()) return SendResult::failed(mime.error);
     SendResult result = sendWithProgress(owner, mime.bytes.size(), [&](SendProgress& progress) {
         if (settings.transport == Transport::Sendmail)
@@ -71,12 +105,13 @@
                           wire.to + wire.cc, mime.bytes, {}, &progress);
     });
     // Only the server's refusal of the login says the password is wrong: a send cancelled, cut
-    // off or refused for another reason keeps it for the next try.
-    if (settings.transport == Transport::Smtp && !settings.smtpUser.isEmpty()) {
+    // off or refused for another reason keeps it for the next try. Neither outcome touches
+    // a password the user has given in another dialog since.
+    if (needsLogin(settings)) {
         if (result.failure == SendFailure::LoginRefused)
-            forgetSmtpPassword();
+            forgetRefused(settings.smtpUser, password);
         else
-            remember(settings.smtpUser, password);
+            keepAfterSend(settings.smtpUser, password);
     }
     return result;
 }
@@ -103,11 +138,16 @@
     const QString sender = senderAddress(settings);
     if (const QString problem = senderProblem(sender); !problem.isEmpty())
         return SendResult::failed(problem);
-    const bool askPassword = settings.transport == Transport::Smtp && !settings.smtpUser.isEmpty();
+    const bool askPassword = needsLogin(settings);
     ComposeDialog dialog(owner);
     dialog.load(draft, askPassword, rememberedPasswordFor(settings.smtpUser));
     if (ui::runModal(dialog) != QDialog::Accepted) return SendResult::cancelled();
-    return sendConfirmed(settings, sender, dialog.message(), dialog.password(), owner);
+    // Remembered now and not when the send ends: a message that fails before it reaches the
+    // server keeps the password too, a dialog opened while the send runs offers it, and of
+    // two sends that overlap the one confirmed last has its password remembered.
+    const QString password = dialog.password();
+    if (askPassword) remember(settings.smtpUser, password);
+    return sendConfirmed(settings, sender, dialog.message(), password, owner);
 }
 
 void forgetSmtpPassword()
